The ColorNear check in the shading tests takes its expected colour only as three float levels. The wireframe test already holds its expected colour as a packed pixel, so it has to split that into channels and divide each by 255, only for the check to scale them back to bytes. Let a test compare directly against a packed colour, with the same tolerance and failure text, so the assertion is easy to read.

ColorNear receives the expected colour as r, g and b levels, multiplies each by 255 and rounds it into er, eg and eb, then compares those with the channels of the packed actual pixel. That suits expectations written as light times face colour. It does not suit the wireframe branch, where c.expected is already a packed pixel. There the call extracts three channels with Channel, divides each by 255.0f and passes them on, and ColorNear undoes the division straight away. The assertion spends three lines on a conversion that cancels itself out and hides the simple statement that the edge pixel has the expected colour.

The comparison is really between bytes, so I want the byte version to be the basic one: a ColorNear that takes two packed pixels and a tolerance. The float form stays for the tests that reason in levels, but it only rounds its three levels, packs them and delegates. The tolerance rule and the failure text then exist once. The overloads cannot be confused, because the packed form takes two or three arguments and the float form four or five. I considered having the float form call CreateColorRGB, but it clamps its inputs, and how it rounds a value halfway between two bytes would still have to be checked. Keeping std::lround on level * 255 leaves the expected bytes as they are now. Replacing the wireframe check with EXPECT_EQ would also be short, but it would drop the tolerance of 1, which a lit line may need.

Take an expected pixel of 0xFFCC9966. Today the wireframe call turns its channels 204, 153 and 102 into about 0.8, 0.6 and 0.4, and ColorNear rounds them back to 204, 153 and 102. With the packed overload those bytes are compared directly. An actual red of 205 passes in both forms and 206 fails in both, with the message still listing the three actual channels followed by the three expected ones. A float call such as ColorNear(left, 0.8f, 0.8f, 0.8f) still expects 204 in each channel.

Two edges deserve attention. Alpha plays no part today, and the packed form must keep it that way, since the float form packs no alpha while c.expected may carry one. Comparing only shifts 16, 8 and 0 takes care of that. The other is range: a level above 1 currently produces an expected value over 255 that simply fails, whereas packing it would spill into the neighbouring channel. An expected pixel cannot hold such a level anyway, and the expectations in these tests are meant as displayable colours, so I state the 0 to 1 range in a comment instead of adding a clamp.

No new test case is needed, because the existing assertions exercise both forms: the wireframe cases go through the packed one and the level-based cases go through the float one into the same comparison. The wireframe check keeps its pixel, its tolerance and the case name in its output, so nothing it verifies today is lost.

@@ -18,15 +18,22 @@
     return static_cast<int>((c >> shift) & 0xFF);
 }
 
+// Compares two packed pixels channel by channel; alpha plays no part.
+::testing::AssertionResult ColorNear(std::uint32_t actual, std::uint32_t expected, int tolerance = 1) {
+    for (int shift : {16, 8, 0}) {
+        if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "got (" << Channel(actual, 16) << ", " << Channel(actual, 8) << ", "
+                   << Channel(actual, 0) << "), expected (" << Channel(expected, 16) << ", "
+                   << Channel(expected, 8) << ", " << Channel(expected, 0) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an expected colour given as levels, each from 0 to 1.
 ::testing::AssertionResult ColorNear(std::uint32_t actual, float r, float g, float b, int tolerance = 1) {
-    const int er = static_cast<int>(std::lround(r * 255)), eg = static_cast<int>(std::lround(g * 255)),
-              eb = static_cast<int>(std::lround(b * 255));
-    if (std::abs(Channel(actual, 16) - er) <= tolerance && std::abs(Channel(actual, 8) - eg) <= tolerance &&
-        std::abs(Channel(actual, 0) - eb) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "got (" << Channel(actual, 16) << ", " << Channel(actual, 8) << ", " << Channel(actual, 0)
-           << "), expected (" << er << ", " << eg << ", " << eb << ")";
+    auto toByte = [](float level) { return static_cast<std::uint32_t>(std::lround(level * 255)); };
+    return ColorNear(actual, (toByte(r) << 16) | (toByte(g) << 8) | toByte(b), tolerance);
 }
 
 // Hangs a grey light of the given level on a new frame under the root and turns that frame so its
@@ -307,9 +314,7 @@
             EXPECT_EQ(s.At(19, 19), c.expected) << c.name;
             EXPECT_EQ(s.At(44, 44), c.expected) << c.name;
         } else {
-            EXPECT_TRUE(ColorNear(s.At(19, 32), Channel(c.expected, 16) / 255.0f,
-                                  Channel(c.expected, 8) / 255.0f, Channel(c.expected, 0) / 255.0f))
-                << c.name;
+            EXPECT_TRUE(ColorNear(s.At(19, 32), c.expected)) << c.name;
             EXPECT_EQ(s.At(32, 19), s.At(19, 32)) << c.name;
             // A side runs from pixel 19 to 44, about 26 pixels, and four sides sharing their
             // corners make about 100. The range 96 to 112 leaves room for differences in how line
